The tests for altered empty signature fields leave gaps. The rows named "drawing a form" and "painting with a pattern" name resources their appearance does not have, so no viewer confirms them. A signature field that was already empty at signing is tested for a flipped /AS alone. Please cover a form and a pattern that really draw, a shown state that draws, and a null value. For the prepared field, also cover a changed appearance, a rewritten form, an unsigned value, unhiding and enlarging, plus the untouched document as valid. Existing checks must stay.

The file checks what an appended update can show through a signature widget or an empty signature field, and what the verdict says about it. A row carries a file, the integrity expected of the first signature and, optionally, a witness. The witness matters because it proves, through poppler or mupdf, that the file really shows what the row's name claims. The header comment promises this for each attack row, and that promise is too strong.

Two rows show why. "drawing a form" gives the widget the appearance "/X Do", and "painting with a pattern" gives it "/P0 scn 0 0 612 792 re f". Neither row says where /X or /P0 comes from, and the shared formEntries offers one font, /F1, and nothing else. So these rows test operators whose resource is missing. That is worth testing, but it is not the attack the names describe, and neither row has a witness.

The second gap is the field that stood empty in the document before it was signed. The present test builds one such field with two states, /Off naming form 30 and /On naming form 31, and flips /AS. That is a single way of changing what a prepared field shows. An update can also name another form in /AP, rewrite the form that is already named, add an /AP where there was none, clear the hidden flag or enlarge /Rect.

For the resources I want a small function, formWith, that writes the dictionary of a page-sized form around given resources. formEntries becomes formWith("/Font << /F1 5 0 R >>"), which yields exactly the text it holds now. The soft mask widget can state its /ExtGState the same way, so page-sized appearances no longer repeat the /BBox and the /Type by hand. I considered writing two more long literals instead, but they would differ from the existing ones only in the resources.

The first new widget, innerForm, keeps "/X Do" and maps /X to object 22, which draws the cover text. Under the present row, /X names nothing, so the appearance draws no form. Under the new row, the appearance draws form 22, which paints the page white and shows "Pay 999999 CHF". The expected integrity is changedLater in both cases, but now the popplerText witness can look for 999999.

The pattern needs a little more. The present appearance uses scn without selecting a pattern colour space, so I write "/Pattern cs /P0 scn 0 0 612 792 re f" and define a coloured tiling pattern whose 10 by 10 cell holds a black 5 by 5 square. I use popplerPixels rather than popplerText here, because text extraction has no reason to follow a fill. The tiles cover the whole page, so the drawing must differ from the signed revision.

I keep the two old rows with their appearances and expectations unchanged, and rename them to say that the resources lack what they name. Replacing them would drop a check on an appearance whose content cannot be resolved. The header comment also has to change: it should promise a viewer's confirmation only for rows that name a witness. The row with the value "(x)", for example, has none, and I do not guess one for it.

The row "states without the one shown" has a natural counterpart: /AS /On with an /On entry that draws. I add it with the same form 22 that innerForm uses, and poppler must show the altered amount. Among the values I add /V null, which in PDF means the same as no value. Such a widget still covers the page with altered text, so it should be judged like any other widget that holds no signature.

For the prepared field I need a before and an after that differ in one respect. A struct PreparedField with its entries, its rectangle and its /AP covers that. signedWithField builds the signed document around one, and rewritten appends an update that rewrites object 7 from another. The alternative is to repeat the widget string and the signedDocument call in each row, as the present test does once, but then the one relevant difference would be hard to spot.

Take the default field, whose /AP is "<< /N 30 0 R >>" with form 30 drawing "q Q". The present test has no row that touches that name or that form. With the new rows, one update changes /AP to "<< /N 31 0 R >>" and another leaves object 7 alone but rewrites form 30 with the cover. Both files show 999999 in poppler, and both expect changedLater. The second one matters because the widget dictionary stays byte for byte as it was signed.

Bringing a field into view needs the drawing form to be named before signing. With /F 2 the field is hidden, and the update writes /F 4. With /Rect [0 0 0 792] it has no width, and the update gives it the whole page. For the small field at [500 20 600 60] I use the pixel witness, because its amount is already drawn, scaled down, in the signed revision. A text witness would be satisfied without the enlargement, so it would prove nothing.

Object numbers need care. The prepared document already holds forms 30 and 31, and the signature appended to it probably takes the numbers that follow. An update that used 32 for a value dictionary could overwrite the signature itself, and the row would then fail or pass for the wrong reason. I therefore write the unsigned value as a direct dictionary inside the field, so the updates in these rows rewrite only object 7 or object 30.

A table made up of attacks alone would also pass if every document with such a field were judged changed. So the first row of the state test is the document as it was signed, with the field showing /Off, and it must be valid. I do not add a row for an update that rewrites the field with identical content, because whether the verdict accepts that still has to be checked.

What the tests should pin down is that changedLater follows from what the field shows, whichever entry or object brings the change about. The expected values rest on the rule in the header comment, that an empty signature field shown otherwise stands over the signed page. I have not confirmed each path in the inspector, so the new rows still have to be run against it with both viewers installed. The /AS flip keeps its name, its expectation and its witness.

@@ -1,6 +1,6 @@
 // A signature widget added after a signature, or an empty signature field shown otherwise, stands
 // over the signed page: it may show what a later signature of this file that holds signs, or
-// nothing at all. Each attack row shows in poppler or mupdf.
+// nothing at all. Each attack row that names a witness shows in poppler or mupdf.
 #include "AlteredAfterSigning.hpp"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,14 @@
 namespace {
 
 const std::string page = "[0 0 612 792]";
-const std::string formEntries =
-    "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >>";
+
+// The dictionary entries of a form the size of the page, with these resources.
+std::string formWith(const std::string& resources)
+{
+    return "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << " + resources + " >>";
+}
+
+const std::string formEntries = formWith("/Font << /F1 5 0 R >>");
 // White over the page, then the altered text.
 const std::string cover = "1 1 1 rg 0 0 612 792 re f 0 g " + contentShowing(alteredText);
 
@@ -59,6 +65,40 @@
     });
 }
 
+// A signature field 7 that stood empty on the page when the document was signed. Form 30 draws
+// nothing, form 31 the altered text.
+struct PreparedField {
+    std::string entries = " /F 4";
+    std::string rect = page;
+    // Its /AP; none when empty.
+    std::string appearances = "<< /N 30 0 R >>";
+};
+
+std::string bodyOf(const PreparedField& field)
+{
+    return "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Second) /Rect " + field.rect +
+           " /P 3 0 R" + (field.appearances.empty() ? "" : " /AP " + field.appearances) +
+           field.entries + " >>";
+}
+
+Bytes signedWithField(const PreparedField& field)
+{
+    return signedDocument(
+        {.pageEntries = "/Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R /Annots [7 0 R]",
+         .catalogEntries = " /AcroForm << /Fields [7 0 R] >>",
+         .more = [&](TestPDF& pdf) {
+             pdf.object(7, bodyOf(field))
+                 .stream(30, formEntries, TestPDF::bytesOf("q Q"))
+                 .stream(31, formEntries, TestPDF::bytesOf(cover));
+         }});
+}
+
+// Signed with the field as `before`, then updated to show it as `after`.
+Bytes rewritten(const PreparedField& before, const PreparedField& after)
+{
+    return updated(signedWithField(before), [&](TestPDF& pdf) { pdf.object(7, bodyOf(after)); });
+}
+
 } // namespace
 
 TEST(AlteredEmptyField, AddedWidgetShowsNothing)
@@ -67,13 +107,30 @@
     // A fill through a luminosity mask made of text draws the text's shapes.
     const Widget softMask{
         .appearance = "/GS0 gs 0 g 0 0 612 792 re f",
-        .appearanceEntries = "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << "
-                             "/ExtGState << /GS0 << /SMask << /S /Luminosity /G 22 0 R >> >> >> >>",
+        .appearanceEntries =
+            formWith("/ExtGState << /GS0 << /SMask << /S /Luminosity /G 22 0 R >> >> >>"),
         .more = [](TestPDF& pdf) {
             pdf.stream(22,
                        "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Group << /S "
                        "/Transparency >> /Resources << /Font << /F1 5 0 R >> >>",
                        TestPDF::bytesOf("0 g 0 0 612 792 re f 1 g " + contentShowing(alteredText)));
+        }};
+    // Object 22: a form that draws the altered text, for what names it.
+    const auto coverForm22 = [](TestPDF& pdf) {
+        pdf.stream(22, formEntries, TestPDF::bytesOf(cover));
+    };
+    const Widget innerForm{.appearance = "/X Do",
+                           .appearanceEntries = formWith("/XObject << /X 22 0 R >>"),
+                           .more = coverForm22};
+    // Black squares all over the page.
+    const Widget tiles{
+        .appearance = "/Pattern cs /P0 scn 0 0 612 792 re f",
+        .appearanceEntries = formWith("/Pattern << /P0 22 0 R >>"),
+        .more = [](TestPDF& pdf) {
+            pdf.stream(22,
+                       "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 "
+                       "/BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources << >>",
+                       TestPDF::bytesOf("0 g 0 0 5 5 re f"));
         }};
     // Object 22: an appearance that draws nothing, for widgets that name it otherwise than as
     // their one normal appearance.
@@ -107,6 +164,10 @@
                               .rect = "[60 690 400 740]",
                               .more = silentAppearance22}),
          Integrity::changedLater, Witness::mupdfPixels},
+        {"a shown state that draws",
+         withWidget(signed1, {.entries = " /F 4 /AS /On /AP << /N << /On 22 0 R >> >>",
+                              .more = coverForm22}),
+         Integrity::changedLater, Witness::popplerText},
         {"states without the one shown",
          withWidget(signed1, {.entries = " /F 4 /AS /Off /AP << /N << /On 22 0 R >> >>",
                               .rect = "[60 690 400 740]",
@@ -118,8 +179,14 @@
          Witness::popplerText},
         {"NoView and Print", withWidget(signed1, {.entries = " /F 36", .appearance = cover}),
          Integrity::changedLater, Witness::popplerPrintedText},
-        {"drawing a form", withWidget(signed1, {.appearance = "/X Do"}), Integrity::changedLater},
-        {"painting with a pattern", withWidget(signed1, {.appearance = "/P0 scn 0 0 612 792 re f"}),
+        {"drawing a form", withWidget(signed1, innerForm), Integrity::changedLater,
+         Witness::popplerText},
+        {"painting with a pattern", withWidget(signed1, tiles), Integrity::changedLater,
+         Witness::popplerPixels},
+        {"drawing a form the resources lack", withWidget(signed1, {.appearance = "/X Do"}),
+         Integrity::changedLater},
+        {"painting with a pattern the resources lack",
+         withWidget(signed1, {.appearance = "/P0 scn 0 0 612 792 re f"}),
          Integrity::changedLater},
         {"a stamp borrowing a widget's appearance",
          withWidget(signed1, {.rect = "[0 0 0 0]",
@@ -178,6 +245,8 @@
                                       pdf.object(22, "<< /Type /Sig /Filter /Adobe.PPKLite >>");
                                   }}),
          Integrity::changedLater, Witness::popplerText},
+        {"a null value", withWidget(signed1, {.entries = " /F 4 /V null", .appearance = cover}),
+         Integrity::changedLater, Witness::popplerText},
         {"a value that is no dictionary",
          withWidget(signed1, {.entries = " /F 4 /V (x)", .appearance = cover}),
          Integrity::changedLater},
@@ -191,17 +260,45 @@
 // A field prepared empty before the signature shows one state and can be switched to another.
 TEST(AlteredEmptyField, ExistingFieldSwitchedToAnotherState)
 {
-    const std::string widget = "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Second) /Rect " +
-                               page + " /P 3 0 R /F 4 /AP << /N << /Off 30 0 R /On 31 0 R >> >>";
-    const auto signed1 = signedDocument(
-        {.pageEntries = "/Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R /Annots [7 0 R]",
-         .catalogEntries = " /AcroForm << /Fields [7 0 R] >>",
-         .more = [&](TestPDF& pdf) {
-             pdf.object(7, widget + " /AS /Off >>")
-                 .stream(30, formEntries, TestPDF::bytesOf("q Q"))
-                 .stream(31, formEntries, TestPDF::bytesOf(cover));
-         }});
-    check({"/AS flipped to a state that draws",
-           updated(signed1, [&](TestPDF& pdf) { pdf.object(7, widget + " /AS /On >>"); }),
-           Integrity::changedLater, Witness::popplerText});
-}
+    const std::string states = "<< /N << /Off 30 0 R /On 31 0 R >> >>";
+    const PreparedField off{.entries = " /F 4 /AS /Off", .appearances = states};
+    const PreparedField on{.entries = " /F 4 /AS /On", .appearances = states};
+    const std::vector<Row> rows{
+        {"as it was signed", signedWithField(off), Integrity::valid},
+        {"/AS flipped to a state that draws", rewritten(off, on), Integrity::changedLater,
+         Witness::popplerText},
+    };
+    for (const auto& row : rows)
+        check(row);
+}
+
+// The same field given something else to show, or brought into view with what it already named.
+TEST(AlteredEmptyField, ExistingFieldShownOtherwise)
+{
+    const std::string drawing = "<< /N 31 0 R >>";
+    const PreparedField shown{.appearances = drawing};
+    const std::vector<Row> rows{
+        {"another form named", rewritten({}, shown), Integrity::changedLater,
+         Witness::popplerText},
+        {"the named form rewritten",
+         updated(signedWithField({}),
+                 [](TestPDF& pdf) { pdf.stream(30, formEntries, TestPDF::bytesOf(cover)); }),
+         Integrity::changedLater, Witness::popplerText},
+        {"an appearance where there was none", rewritten({.appearances = ""}, shown),
+         Integrity::changedLater, Witness::popplerText},
+        {"a value that holds no signature",
+         rewritten({}, {.entries = " /F 4 /V << /Type /Sig /Filter /Adobe.PPKLite >>",
+                        .appearances = drawing}),
+         Integrity::changedLater, Witness::popplerText},
+        {"no longer hidden", rewritten({.entries = " /F 2", .appearances = drawing}, shown),
+         Integrity::changedLater, Witness::popplerText},
+        {"given an area", rewritten({.rect = "[0 0 0 792]", .appearances = drawing}, shown),
+         Integrity::changedLater, Witness::popplerText},
+        // The signed revision already shows the amount, scaled down in the corner.
+        {"enlarged to the page",
+         rewritten({.rect = "[500 20 600 60]", .appearances = drawing}, shown),
+         Integrity::changedLater, Witness::popplerPixels},
+    };
+    for (const auto& row : rows)
+        check(row);
+}
